The refusal tests check forward responses and single-layer derivatives, but they never call the routines that return the derivatives of every layer at once. A regression there could hand an inversion stale or partly filled numbers without a test failing. Cover those routines for rejected models, a model larger than the set-up, a failed window integration, result storage that is too short and more windows than were kept. Each refusal should give status 1 and one report, and must not write past the storage. For one accepted in-loop model, the result should equal the single-layer calls exactly.

The present checks stop at the single-response calls. In the bad-model loop, the last two reports are compared with `TEM_Fwd_Layers.ERROR` and `TEM_dVdS_Layers.ERROR`, one from a response and one from a derivative of one layer. The larger-model, failed-integration and rejected-model tests follow the same pattern, with `inl_fwd_vz`, `inl_dvds_vz` and `fxl_dvds_vxyz`. The routines that fill a whole Jacobian, `inl_jacobian_vz`, `col_jacobian_vz` and `fxl_jacobian_vxyz`, have no refusal check in these places.

That gap matters because a Jacobian call has its own ways to go wrong. It runs over several layers, so it could carry on after layer 1 has failed and repeat the same report for each layer. It also writes into a buffer whose needed size depends on two counts, and it could leave numbers from the previous model in that buffer. An inversion would take such numbers as real sensitivities.

What I can expect comes from the header's contract. The result is cleared and then filled, entry `(j - 1) NTW + m - 1` belongs to layer j and window m, and each entry equals the layer's own call bit for bit. The status is that of the first layer that fails, or 1 after a report that the storage is too small. I have not looked at how the routines do this inside, so I keep each expectation to what that contract and the neighbouring checks support.

I extend the existing tests where the same bad input is already built, because the single-layer call beside it gives the reference. A separate table of bad models would duplicate the messages and could drift from the first one. Only storage that is too short and a window count above the kept ones need a test of their own here, since the four tests I extend have no matching case.

In the bad-model loop I fill both Jacobian buffers with 7.0 before the calls, so a zero afterwards proves that the buffer was cleared and not just left alone. Take the case whose message is `LayerRes(2)=  5.0000E-05 <   1.0000E-04 or >   1.0000E+06 ohm-m`. At present it produces two reports and the loop moves on. Now it produces two more, both tagged `TEM_dVdS_Layers.ERROR` with that same second line, and all 16 entries of each two-layer Jacobian must be 0. Asking for exactly `r.size() + 2` reports also catches a routine that goes on to layer 2 after the refusal.

The case with no layers needs care. A Jacobian of zero layers has zero entries, and the contract speaks of the first layer that failed, which does not say what happens when there is no layer at all. I leave that case out of the Jacobian calls with `if (n < 1) continue;` so that I do not pin an answer nobody has promised. The total at the end of the test therefore changes from 12 to 22: six cases give two reports each, and the five cases with layers give two more each. It stays an exact count, so the check is as strict as before.

For the model that exceeds the set-up, five layers meet `MLayer=3`. The Jacobian must give status 1 and zeros, and its report must equal `r[0]`, the one from the derivative call. I make the call before the comparison of `S.FDFDSKR.size()` with `size`, so that the existing check also shows that the Jacobian did not enlarge the work table. The expected number of reports there goes from 2 to 3.

Refusals alone would be satisfied by a routine that always returns 1, so an accepted model is needed as well. After the set-up for 48 layers, the same five-layer model goes through `inl_jacobian_vz`, and the loop compares its 40 entries with the single-layer calls. The loop now starts at layer 1, because the first column is probably the one most likely to differ: the derivative kernels of every layer are computed in that call. I compare with `EXPECT_EQ` and no tolerance, since the contract promises identical bits and a tolerance would hide a layer served from the wrong table.

The failed integration gets a three-component Jacobian of two layers and two windows. The single-layer call above it already ends in status 1 and zeros, so the Jacobian should fail on layer 1 with the same report. The count goes from 3 to 4, and `r[3]` must equal `r[1]`, which is the `TEM_TWW_TxWF.ERROR` message. A fifth report would mean that the second layer had been tried.

The rejected-model test is about stale values, so the Jacobian uses one buffer for both models. The good model must give status 0 and entries that are not all zero, and then the model with a resistivity of 0 must clear them. Without the first half, a zero buffer would prove little. The existing check of one report stays where it is, and a second check expects 2 after the Jacobian's refusal.

In the new test, two layers of eight windows need 16 entries and the routines receive a span of 15 over a larger buffer. The entry just behind the span must still be 7.0 afterwards, which detects an overrun without relying on a memory checker. The contract does not clearly say whether the 15 entries inside are cleared when the storage is refused, nor how that report is worded. I therefore check the status, the untouched entry and the number of reports, and nothing more. This is also where the coincident-loop routine takes part, because a refusal of the storage should not depend on the distances of the set-up.

Finally, nine windows are asked for where eight are kept, with room for all 18 entries, so the storage cannot be the reason for the refusal. Status 1, a cleared buffer and the line `Time-window count = 9 < 1 or > NTW=8` are expected. I compare only the last line of that report. Its first line names a routine, and whether that is the Jacobian or the single-layer call inside it is probably an internal choice.

@@ -75,6 +75,21 @@
         ASSERT_GE(r.size(), 2u);
         EXPECT_EQ(r[r.size() - 2], (Report{"TEM_Fwd_Layers.ERROR", c.line2}));
         EXPECT_EQ(r.back(), (Report{"TEM_dVdS_Layers.ERROR", c.line2}));
+        // a whole Jacobian stops at its first layer, with that layer's one
+        // report; a model without layers has no entry to ask for
+        if (n < 1) continue;
+        std::vector<float> jz(static_cast<size_t>(n) * 8, 7.0f);
+        st = S.inl_jacobian_vz(kL, kL, 0.0f, 0.0f, n, c.res, c.thk, 8, jz);
+        EXPECT_EQ(st, 1) << c.line2;
+        EXPECT_TRUE(all_zero(jz)) << c.line2;
+        std::vector<vec3> jxyz(static_cast<size_t>(n) * 8, vec3{7.0f, 7.0f, 7.0f});
+        st = S.fxl_jacobian_vxyz(kL, kL, 30.0f, 20.0f, n, c.res, c.thk, 8, jxyz);
+        EXPECT_EQ(st, 1) << c.line2;
+        EXPECT_TRUE(all_zero(jxyz)) << c.line2;
+        const auto rj = reports();
+        ASSERT_EQ(rj.size(), r.size() + 2);
+        EXPECT_EQ(rj[r.size()], (Report{"TEM_dVdS_Layers.ERROR", c.line2}));
+        EXPECT_EQ(rj.back(), rj[r.size()]);
     }
     // the bounds themselves pass, and the bottom layer's thickness is never looked at
     const std::vector<float> res{1.0E-4f, 1.0E6f, 100.0f}, thk{0.1f, 99999.9f, -3.0f};
@@ -82,7 +97,7 @@
     int32_t st = 1;
     st = S.inl_fwd_vz(kL, kL, 0.0f, 0.0f, 3, res, thk, 8, v);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(reports().size(), 12u);
+    EXPECT_EQ(reports().size(), 22u);  // two for each case, two more for each with layers
 }
 
 TEST_F(Refusal, AModelLargerThanTheSetUpIsRefusedWithoutOverrun) {
@@ -97,19 +112,28 @@
     EXPECT_TRUE(all_zero(v));
     st = S.inl_fwd_vz(kL, kL, 0.0f, 0.0f, 5, res, thk, 8, v);
     EXPECT_EQ(st, 1);
+    std::vector<float> jac(5 * 8, 7.0f);
+    st = S.inl_jacobian_vz(kL, kL, 0.0f, 0.0f, 5, res, thk, 8, jac);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(all_zero(jac));
     EXPECT_EQ(S.FDFDSKR.size(), size);
     const auto r = reports();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2], r[0]);  // the Jacobian's is that of its first layer
     EXPECT_EQ(r[0], (Report{"TEM_dVdS_Layers.ERROR", "NLayer=5 > MLayer=3 of the sounding set-up"}));
     EXPECT_EQ(r[1], (Report{"TEM_Fwd_Layers.ERROR", "NLayer=5 > MLayer=3 of the sounding set-up"}));
     // set up for the system's largest model, the same model is computed
     prepare(0.0f, 0.0f, 48);
     st = S.inl_dvds_vz(kL, kL, 0.0f, 0.0f, 5, res, thk, 8, 1, v);
     EXPECT_EQ(st, 0);
-    for (int32_t j = 2; j <= 5; ++j) {
+    // its Jacobian holds, layer after layer, exactly what each layer's own call gives
+    st = S.inl_jacobian_vz(kL, kL, 0.0f, 0.0f, 5, res, thk, 8, jac);
+    EXPECT_EQ(st, 0);
+    for (int32_t j = 1; j <= 5; ++j) {
         st = S.inl_dvds_vz(kL, kL, 0.0f, 0.0f, 5, res, thk, 8, j, v);
         EXPECT_EQ(st, 0);
         EXPECT_FALSE(all_zero(std::span<const float>(v.data(), 8)));
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(jac[(j - 1) * 8 + w], v[w]) << j << " " << w;
     }
     // and no forward call is possible after a set-up that failed
     fwd_test::set_up(S, fwd_test::reference_sounding(), 0.001f, 10.0f);
@@ -178,8 +202,13 @@
     st = S.fxl_dvds_vxyz(kL, kL, 30.0f, 20.0f, 2, res, thk, 2, 1, d);
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(all_zero(d));
+    std::vector<vec3> jac(2 * 2, vec3{7.0f, 7.0f, 7.0f});
+    st = S.fxl_jacobian_vxyz(kL, kL, 30.0f, 20.0f, 2, res, thk, 2, jac);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(all_zero(jac));
     const auto r = reports();
-    ASSERT_EQ(r.size(), 3u);  // the grid warning, then one report per failed integration
+    ASSERT_EQ(r.size(), 4u);  // the grid warning, then one report per failed integration
+    EXPECT_EQ(r[3], r[1]);    // the Jacobian does not go on to layer 2
     EXPECT_EQ(r[1], (Report{"TEM_TWW_TxWF.ERROR", "Log-spaced TEM transient too short to integration over time windows"}));
     EXPECT_EQ(r[2], r[1]);
 }
@@ -195,6 +224,41 @@
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(all_zero(v));
     EXPECT_EQ(reports().size(), 1u);
+    // nor does a rejected model leave the last one's Jacobian in the storage
+    std::vector<float> jac(2 * 8);
+    st = S.inl_jacobian_vz(kL, kL, 0.0f, 0.0f, 2, good, thk, 8, jac);
+    ASSERT_EQ(st, 0);
+    EXPECT_FALSE(all_zero(jac));
+    st = S.inl_jacobian_vz(kL, kL, 0.0f, 0.0f, 2, bad, thk, 8, jac);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(all_zero(jac));
+    EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(Refusal, AJacobianBeyondItsStorageOrTheKeptWindows) {
+    prepare(30.0f, 20.0f);
+    const std::vector<float> res{100.0f, 10.0f}, thk{30.0f};
+    // room for one entry less than two layers of eight windows: refused, and
+    // the entry behind the span stays as it was
+    std::vector<float> jz(2 * 8, 7.0f);
+    int32_t st = 0;
+    st = S.inl_jacobian_vz(kL, kL, 30.0f, 20.0f, 2, res, thk, 8, std::span<float>(jz.data(), 15));
+    EXPECT_EQ(st, 1);
+    st = S.col_jacobian_vz(kL, kL, 2, res, thk, 8, std::span<float>(jz.data(), 15));
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(jz.back(), 7.0f);
+    std::vector<vec3> jxyz(2 * 9, vec3{7.0f, 7.0f, 7.0f});
+    st = S.fxl_jacobian_vxyz(kL, kL, 30.0f, 20.0f, 2, res, thk, 8, std::span<vec3>(jxyz.data(), 15));
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(jxyz[15], (vec3{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(reports().size(), 3u);
+    // nine windows where eight are kept, with room for all of them
+    st = S.fxl_jacobian_vxyz(kL, kL, 30.0f, 20.0f, 2, res, thk, 9, jxyz);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(all_zero(jxyz));
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.back().back(), "Time-window count = 9 < 1 or > NTW=8");
 }
 
 TEST_F(Refusal, LayerAndWindowIndicesOutOfRange) {
